The tests for loading one match's detail say little about the cache row behind it. They compare the row's payload in places but not the time stored with it, although that time decides how long a detail is served. After a stale detail is refreshed, they do not check that the row was replaced. Please pin down what happens to the row when a load succeeds, serves a fresh copy, refreshes a stale one or fails. Also cover a second load, a row that no longer decodes, a row stored under the answer's own identifier, and a cache that refuses writes.

The weakness is easiest to see in the thirty-day test. It plants a row aged 2'592'000 seconds, loads, and expects two values, the second of which has match_id 31000123, after two requests. It then ends without reading the row. A load that sent the refreshed detail but forgot to write it back would pass, and every later opening of that match would fetch the detail again.

The match_id check is also weaker than it looks. The planted detail carries 31000123 as well, so a load that sent the stored copy twice would satisfy that line. Something has to differ between the two details, and the number of players does: the scripted answer leaves four and the planted detail has one. I name that count FETCHED_PLAYERS and check it wherever a test must know that the value came from the server.

The second gap is the stored time. The row checks compare the payload, or merely ask whether a row exists, as the test without players does. Nothing looks at stored_at. Suppose a detail were written with the match's start time instead of the current time. The first load would still look perfect, but the row could be stale from the moment it was written. The opposite mistake, renewing the time whenever a fresh copy is served, would keep a row alive far beyond its period, and the present checks would miss that too.

So I treat a row as a payload together with its time, and I need two statements about it: this load wrote the row, or this load left the row alone. The fixture gets one helper for each. expect_written compares the payload with the given detail and requires stored_at to lie between the start of the last load and the present moment. expect_kept compares the payload with stored_detail() and requires exactly the planted time.

The start of the load has to come from somewhere. Each test could take now() itself and pass it on, but that puts the same local variable in front of several loads, and it is easy to place it after the load by mistake. I let load() record the time in a member, load_began, just before it starts collecting. I use a range for the written time because the clock has a resolution of whole seconds and may tick during the load, so an exact comparison would fail now and then.

Planting is repeated as well: the same put_row call with the key, the payload and a subtraction from now(). A helper that takes the age and returns the time it stored fits the new checks, because expect_kept needs precisely that number. The fresh case then reads as THIRTY_DAYS - 1000 and the stale case as THIRTY_DAYS. I keep 2'592'000 as a literal in the test instead of taking DETAIL_TTL from the service header. If somebody shortens that constant, the test should notice instead of following it.

Take the fresh case with numbers. If now() is 1'800'000'000, the row is planted at 1'797'409'000. Today the test sees one value, not stale, and no request. With the new check it also reads the row back and requires 1'797'409'000 again. A load that rewrote the row with 1'800'000'000 passes the present lines and fails the new one.

For the stale case at the same moment, the row is planted at 1'797'408'000. The load sends the stored detail marked stale and then the fetched one. The new lines require the first value to equal stored_detail(), the second to have four players and not to be stale, and the row to hold the second value with a time of at least 1'800'000'000. A forgotten write-back leaves 1'797'408'000 in the row and fails at once.

Next come the states that no test reaches. A row may stop decoding, for instance after the record's layout changes. I know from the cache loader that such a row counts as missing, so neither its age nor its presence should matter. The test stores the first half of a good payload with the current time. Half of a JSON document is never a complete document, so this does not depend on how strict the schema is about particular fields.

That test first makes the metadata answer 404. The expected failure is NothingToShow and not CachedKept, because no cached value went out even though a row exists. That is the distinction a careless implementation gets wrong, by asking whether a row was found instead of whether a value was sent. The broken row must still be there afterwards. Then both good routes return, and the next load sends one fresh value and replaces the row.

A refused write is the opposite situation. The loader logs a failed write and carries on, so the user should still get the detail. The fixture already has refuse_cache_writes, which makes inserts and updates fail while reads and deletes work. With a stale row planted first, the load must succeed with two values and leave the old row with its old time. After clear_cache, another load must succeed with one value and leave no row at all.

The identifier deserves its own case. The requested match is 555 while the answer says 31000123, and that difference exists so that the tests can tell which of the two names the row. At present they confirm only the positive half. I plant a new row under match/31000123 and load 555. The load must fetch, and the other row must come through unchanged. This catches a lookup under the wrong key as well as an additional write under it. Finally, two loads in a row join the halves: the second must give the same detail with the request count still at 2, which shows that what the first load wrote can be read and is taken as fresh.

In the failure table I add one line to each case: nothing may have been sent when the error is NothingToShow. For the load that keeps its cached copy, I check that the single value is the planted detail, marked stale, and that the row keeps its time. Its payload was already compared, and expect_kept includes that comparison, so no check is lost. The same holds for the test without players, where the check for existence becomes the stronger expect_written.

I considered calling load_detail with a request of my own in order to vary the freshness period. That would mostly test the general cache loader, which probably has tests of its own, and it would bypass the entry point that supplies this key and this period. Everything therefore goes through the existing load(). The service does not have to change, and each expectation follows from how the loader reads, sends and stores.

@@ -3,7 +3,8 @@
  * its players, and the finished detail is cached under the requested match. The fixture scripts
  * good answers for both endpoints on a loopback server. A test replaces a route or plants a cached
  * row before it loads, then looks at the values sent, the final result, the requests that arrived
- * and the stored row.
+ * and the stored row. A row is judged by its payload and by its time, since the time decides how
+ * long the detail is served.
  */
 #include "core/services/match_detail.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::uint64_t MATCH = 555;
 constexpr std::string_view METADATA_PATH = "/v1/matches/555/metadata";
 constexpr std::string_view STEAM_PATH = "/v1/players/steam";
+const std::string CACHE_KEY = "match/555";
+// A row of exactly this age in seconds is already stale.
+constexpr std::int64_t THIRTY_DAYS = 2'592'000;
+// Players in the detail made from METADATA. `stored_detail()` has one player and the same
+// match_id, so this count tells the two apart.
+constexpr std::size_t FETCHED_PLAYERS = 4;
 
 // Account 11 plays twice, 13 has no valid team, 14 has no Steam profile.
 const std::string METADATA = R"({"match_info": {
@@ -56,7 +63,35 @@
             {"account_id": 12, "personaname": "Twelve"}])"));
     }
 
+    // Plants `stored_detail()` as a row of that age in seconds and returns the time it carries.
+    std::int64_t plant_stored(std::int64_t age) {
+        const std::int64_t stored_at = now() - age;
+        put_row(CACHE_KEY, domain::write_json(stored_detail()), stored_at);
+        return stored_at;
+    }
+
+    // The row holds this detail and was written during or after the last load.
+    void expect_written(const MatchDetail& expected) {
+        const auto cached = row(CACHE_KEY);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->payload, domain::write_json(expected));
+        EXPECT_GE(cached->stored_at, load_began);
+        EXPECT_LE(cached->stored_at, now());
+    }
+
+    // The row is still the one `plant_stored` left, its time included.
+    void expect_kept(std::int64_t stored_at) {
+        const auto cached = row(CACHE_KEY);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->payload, domain::write_json(stored_detail()));
+        EXPECT_EQ(cached->stored_at, stored_at);
+    }
+
+    // When the last `load` started.
+    std::int64_t load_began = 0;
+
     Loaded<MatchDetail> load() {
+        load_began = now();
         return collect<MatchDetail>([&](runtime::Sender<CachedValue<MatchDetail>> sender) {
             return detail(MATCH, api(), storage(), std::move(sender));
         });
@@ -76,6 +111,7 @@
     const Loaded<MatchDetail> loaded = load();
     ASSERT_TRUE(loaded.result) << loaded.result.error().display();
     ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_FALSE(loaded.values[0].stale);
     const MatchDetail& detail = loaded.values[0].value;
     EXPECT_EQ(detail.match_id, 31000123u);
     EXPECT_EQ(detail.kind, domain::MatchKind::PrivateLobby);
@@ -101,7 +137,7 @@
     EXPECT_EQ(detail.players[1].souls, 25000u);
 
     // Stored under the requested identifier; the names request follows the metadata and asks for every player.
-    EXPECT_EQ(row("match/555")->payload, domain::write_json(detail));
+    expect_written(detail);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, METADATA_PATH);
@@ -121,30 +157,108 @@
     // The metadata request alone: with an empty player list the names request is skipped, yet the
     // detail is still stored.
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(row("match/555"));
+    expect_written(loaded.values[0].value);
 }
 
 TEST_F(MatchDetailTest, StoredDetailServesForThirtyDays) {
     // Thirty days are 30 * 86400 = 2592000 seconds. This row is 1000 seconds short of that, which
     // leaves room for the clock to move during the test; below, a row of exactly that age is
     // already stale.
-    put_row("match/555", domain::write_json(stored_detail()), now() - 2'591'000);
+    const std::int64_t stored_at = plant_stored(THIRTY_DAYS - 1000);
     const Loaded<MatchDetail> fresh = load();
     ASSERT_TRUE(fresh.result);
     ASSERT_EQ(fresh.values.size(), 1u);
     EXPECT_EQ(fresh.values[0].value, stored_detail());
     EXPECT_FALSE(fresh.values[0].stale);
     EXPECT_EQ(server.request_count(), 0u);
-
-    put_row("match/555", domain::write_json(stored_detail()), now() - 2'592'000);
+    // Being served does not renew a row: its thirty days still count from when it was stored.
+    expect_kept(stored_at);
+
+    plant_stored(THIRTY_DAYS);
     const Loaded<MatchDetail> stale = load();
     ASSERT_TRUE(stale.result);
     // The stale copy is sent first, marked as such, and the fetched detail follows once both
     // requests are answered.
     ASSERT_EQ(stale.values.size(), 2u);
+    EXPECT_EQ(stale.values[0].value, stored_detail());
     EXPECT_TRUE(stale.values[0].stale);
+    EXPECT_FALSE(stale.values[1].stale);
+    EXPECT_EQ(stale.values[1].value.players.size(), FETCHED_PLAYERS);
+    expect_written(stale.values[1].value);
     EXPECT_EQ(stale.values[1].value.match_id, 31000123u);
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(MatchDetailTest, SecondLoadIsServedFromTheRowOfTheFirst) {
+    const Loaded<MatchDetail> first = load();
+    ASSERT_TRUE(first.result) << first.result.error().display();
+    ASSERT_EQ(first.values.size(), 1u);
+    const Loaded<MatchDetail> second = load();
+    ASSERT_TRUE(second.result) << second.result.error().display();
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values[0].value, first.values[0].value);
+    EXPECT_FALSE(second.values[0].stale);
+    // Both requests belong to the first load.
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(MatchDetailTest, RowThatNoLongerDecodesCountsAsMissing) {
+    // Half of a good payload is no complete JSON. The row is new, so its age alone would let it
+    // serve.
+    const std::string whole = domain::write_json(stored_detail());
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    put_row(CACHE_KEY, broken, now());
+
+    // A row exists, but nothing was sent from it, so the failure leaves nothing to show.
+    server.route(std::string(METADATA_PATH), ScriptedResponse::status_only(404));
+    const Loaded<MatchDetail> failed = load();
+    ASSERT_FALSE(failed.result);
+    EXPECT_TRUE(failed.result.error().is<swr::LoadFailure::NothingToShow>());
+    EXPECT_TRUE(failed.values.empty());
+    const auto untouched = row(CACHE_KEY);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->payload, broken);
+
+    route_defaults();
+    const Loaded<MatchDetail> loaded = load();
+    ASSERT_TRUE(loaded.result) << loaded.result.error().display();
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_FALSE(loaded.values[0].stale);
+    EXPECT_EQ(loaded.values[0].value.players.size(), FETCHED_PLAYERS);
+    expect_written(loaded.values[0].value);
+}
+
+TEST_F(MatchDetailTest, RowUnderTheAnsweredIdentifierIsNeitherServedNorReplaced) {
+    const std::string answered_key = "match/31000123";
+    const std::int64_t stored_at = now() - 60;
+    put_row(answered_key, domain::write_json(stored_detail()), stored_at);
+    const Loaded<MatchDetail> loaded = load();
+    ASSERT_TRUE(loaded.result) << loaded.result.error().display();
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_EQ(loaded.values[0].value.players.size(), FETCHED_PLAYERS);
+    const auto other = row(answered_key);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->payload, domain::write_json(stored_detail()));
+    EXPECT_EQ(other->stored_at, stored_at);
+}
+
+TEST_F(MatchDetailTest, RefusedWriteStillSendsTheFetchedDetail) {
+    const std::int64_t stored_at = plant_stored(THIRTY_DAYS);
+    refuse_cache_writes();
+    const Loaded<MatchDetail> refreshed = load();
+    ASSERT_TRUE(refreshed.result) << refreshed.result.error().display();
+    ASSERT_EQ(refreshed.values.size(), 2u);
+    EXPECT_FALSE(refreshed.values[1].stale);
+    EXPECT_EQ(refreshed.values[1].value.players.size(), FETCHED_PLAYERS);
+    expect_kept(stored_at);
+
+    // The same without any row: the detail arrives and the cache stays empty.
+    clear_cache();
+    const Loaded<MatchDetail> loaded = load();
+    ASSERT_TRUE(loaded.result) << loaded.result.error().display();
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_EQ(loaded.values[0].value.players.size(), FETCHED_PLAYERS);
+    EXPECT_FALSE(row(CACHE_KEY));
 }
 
 TEST_F(MatchDetailTest, EitherRequestFailingFailsTheLoadAndWritesNothing) {
@@ -175,14 +289,15 @@
         const Loaded<MatchDetail> loaded = load();
         ASSERT_FALSE(loaded.result);
         EXPECT_TRUE(loaded.result.error().is<swr::LoadFailure::NothingToShow>());
+        EXPECT_TRUE(loaded.values.empty());
         EXPECT_EQ(loaded.result.error().error().value().index(), c.kind) << loaded.result.error().display();
         // Holds for the names cases too, where the metadata had already arrived: half a detail is
         // not stored.
-        EXPECT_FALSE(row("match/555"));
+        EXPECT_FALSE(row(CACHE_KEY));
     }
 
     // With a stored detail the screen keeps it.
-    put_row("match/555", domain::write_json(stored_detail()), now() - 2'592'000);
+    const std::int64_t stored_at = plant_stored(THIRTY_DAYS);
     // The last case left the metadata route good, so the names request is the one that fails here.
     server.route(std::string(STEAM_PATH), ScriptedResponse::status_only(429));
     const Loaded<MatchDetail> kept = load();
@@ -191,7 +306,9 @@
     // The stale copy went out before the requests; the failure adds no second value and leaves the
     // row as it was.
     ASSERT_EQ(kept.values.size(), 1u);
-    EXPECT_EQ(row("match/555")->payload, domain::write_json(stored_detail()));
+    EXPECT_EQ(kept.values[0].value, stored_detail());
+    EXPECT_TRUE(kept.values[0].stale);
+    expect_kept(stored_at);
 }
 
 }  // namespace
